The model reply fuzz target promises that materialised evidence comes only from lines that exist, but it does not hold the results to that. A wrong end time passes, and the evidence of points, decisions and open questions and the time ranges of topics are never looked at. The merging reply is only assembled with no chunks and an empty whitelist, so no evidence or chapter survives to be checked. A malformed-response error raised while materialising also passes as a refused reply. Please make the target catch these cases, keeping the existing checks and the board reading as they are.

The target feeds one text to the summary parser twice, as a `WireDoc` and as a `WireReduce`, and then to the board. For the summary side, the valuable property is that a line number chosen by the model can only turn into the time span of a real line. The sixteen fake utterances exist for that: line i starts at i * 1000 ms and ends 1000 ms later, so a legal span is easy to recognise.

The present `checkEvidence` looks at `startMs` alone. It requires a multiple of 1000 that is at least 0 and below 16000, and it ignores `endMs`. An `EvidenceRef` of 3000 to 9000 therefore passes, although line 3 ends at 4000. With the new check the start still has to be a line's start, and the end must equal the start plus `kLineMs`, so 3000 to 4000 passes and 3000 to 9000 aborts. The start is bounded before the addition, so the sum cannot overflow.

The second gap is coverage. In `checkDocument` the action items go through `checkEvidence`, but the loop over topics only asks that groups and points are not empty. The points' own evidence and the topic's `timeRange` are skipped, and no loop there visits decisions or open questions. A materialiser that mapped a point to a wrong line would go unnoticed. I call `checkEvidence` for each point, decision and open question, which are all optional `EvidenceRef` values that become spans in the same way.

A topic range needs its own rule, because it covers several lines and its end is not its start plus 1000. `checkTimeRange` asks that the start is a line's start and that the end lies on a line boundary from 0 to 16000 inclusive. A range of 2000 to 5000 passes and 2000 to 5500 aborts. I deliberately do not require the end to come after the start: `EvidenceRef` is documented as having two ends that nothing orders, and the model may write a range backwards. Demanding an order would make the target report something the program never promised.

The third gap is the merge. `assembleWire` is called with no partials and an empty whitelist. Its contract is that evidence is kept only when whitelisted and that topics are stitched from the chunk replies, so this call can yield neither evidence nor chapters. Take a reply whose decision has evidence 3. Under the present lines the merged decision comes out without evidence, and `checkEvidence` would have nothing to test even if it were called for decisions.

The same text is often readable as both shapes, since unknown keys are ignored when decoding. So I use the document parsed from the reply as the only chunk of the merge. `checkMerge` passes it through `sanitizePartial` with the range 0 to 16, builds the whitelist with `reduceDigest`, and hands both to `assembleWire`. This probably mirrors what a real run does with each chunk, though I still have to check that order of calls. The decision with evidence 3 now keeps its number, provided the digest prints it, and must materialise as 3000 to 4000. Inventing a fixed chunk by hand would be simpler, but the fuzzer could then never vary the chunk side.

`checkMerge` also tests the whitelist itself. After sanitising, every evidence number in the chunk lies in the range, so every whitelisted number must too. This needs a check of its own, because materialisation drops out-of-range numbers and would hide a bad whitelist entry. I keep the existing call with empty arguments, since a merge whose chapters name unknown chunks is still worth running, and it is the only merge possible when the text reads as a `WireReduce` but not as a `WireDoc`.

The last problem is the scope of the `try` blocks. Parsing and checking sit in the same block, so a `malformedResponse` thrown by `materialize` or `assembleWire` with the right prefix is accepted as a refused reply, although those operations are documented as never failing. Since the merge needs the parsed document afterwards anyway, I move the parse into `readSummary`, which returns an optional and only catches errors from `parse`. Anything thrown later escapes the entry point and ends the run as a finding. A separate flag to tell the two phases apart would be clumsier.

The accepted error texts are unchanged, and the two summary readings now share one copy of them. The board reading stays as it is: reading and materialising happen inside one call there, so the caller has no seam at which to separate them. The line count and length become the constants `kLines` and `kLineMs`, so that the fake transcript and the checks cannot drift apart.

Useful seeds would be a reply whose decision, point and open question each carry evidence at lines 0 and 15, the two ends of the legal range, and one with evidence 16 and -1, which must come out without a span. A third seed should carry both `topics` and `chapters`, with a part id naming the first topic of the first chunk, so that stitched chapters reach `checkTimeRange`. A reversed topic range belongs in the corpus too, to confirm that it does not abort.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,16 @@
 using vorn::ProviderError;
 using vorn::SummaryEngine;
 
-// Lines at 0, 1000, … ms; evidence may only point at these.
+constexpr std::int64_t kLines = 16;
+constexpr std::int64_t kLineMs = 1000;
+
+// Lines at 0, 1000, … ms, each ending where the next starts; evidence may only point at these.
 const std::vector<vorn::Utterance>& live() {
   static const std::vector<vorn::Utterance> lines = [] {
-    std::vector<vorn::Utterance> made(16);
+    std::vector<vorn::Utterance> made(kLines);
     for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i].startMs = static_cast<std::int64_t>(i) * 1000;
-      made[i].endMs = made[i].startMs + 1000;
+      made[i].startMs = static_cast<std::int64_t>(i) * kLineMs;
+      made[i].endMs = made[i].startMs + kLineMs;
     }
     return made;
   }();
@@ -37,8 +41,21 @@
   if (malformed->message != noObject && !malformed->message.starts_with(prefix)) std::abort();
 }
 
+bool startsLine(std::int64_t ms) { return ms % kLineMs == 0 && ms >= 0 && ms < kLines * kLineMs; }
+
+// Evidence is the span of exactly one line.
 void checkEvidence(const std::optional<vorn::EvidenceRef>& evidence) {
-  if (evidence && (evidence->startMs % 1000 != 0 || evidence->startMs < 0 || evidence->startMs >= 16000)) std::abort();
+  if (!evidence) return;
+  if (!startsLine(evidence->startMs)) std::abort();
+  if (evidence->endMs != evidence->startMs + kLineMs) std::abort();
+}
+
+// A topic's range may cover several lines, but both ends lie on line boundaries. The ends
+// are not ordered by anything, so their order is not checked.
+void checkTimeRange(const std::optional<vorn::EvidenceRef>& range) {
+  if (!range) return;
+  if (!startsLine(range->startMs)) std::abort();
+  if (range->endMs % kLineMs != 0 || range->endMs < 0 || range->endMs > kLines * kLineMs) std::abort();
 }
 
 void checkDocument(const SummaryEngine::WireDoc& wire) {
@@ -50,11 +67,15 @@
     }
   }
   for (const auto& topic : result.doc.topics) {
+    checkTimeRange(topic.timeRange);
     if (topic.groups.empty()) std::abort();
     for (const auto& group : topic.groups) {
       if (group.points.empty()) std::abort();
+      for (const auto& point : group.points) checkEvidence(point.evidence);
     }
   }
+  for (const auto& decision : result.doc.decisions) checkEvidence(decision.evidence);
+  for (const auto& question : result.doc.openQuestions) checkEvidence(question.evidence);
   for (const auto& item : result.actionItems) {
     checkEvidence(item.evidence);
     if (item.evidence.has_value() != item.sourceSpeakerID.has_value()) std::abort();
@@ -62,22 +83,41 @@
   SummaryEngine::boardDigest(wire, {});
 }
 
+// The merge over one chunk, so that whitelisted evidence and stitched chapters are checked.
+void checkMerge(const SummaryEngine::WireReduce& reduce, const SummaryEngine::WireDoc& chunk) {
+  const SummaryEngine::LineRange lines{0, kLines};
+  const std::vector<SummaryEngine::WireDoc> partials{SummaryEngine::sanitizePartial(chunk, lines)};
+  const SummaryEngine::ReduceContext context = SummaryEngine::reduceDigest(partials, "");
+  for (const std::int64_t line : context.whitelist) {
+    if (!lines.contains(line)) std::abort();
+  }
+  checkDocument(SummaryEngine::assembleWire(reduce, partials, context.whitelist));
+}
+
+// The reply read as a T, none when it is refused. Only reading may refuse: an error thrown
+// by a later step is not caught here.
+template <class T>
+std::optional<T> readSummary(std::string_view reply) {
+  try {
+    return SummaryEngine::parse<T>(reply);
+  } catch (const ProviderError& error) {
+    expectMalformed(error, "纪要 JSON 不符合 schema:", "响应里没有 JSON 对象");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
-  try {
-    checkDocument(SummaryEngine::parse<SummaryEngine::WireDoc>(reply));
-  } catch (const ProviderError& error) {
-    expectMalformed(error, "纪要 JSON 不符合 schema:", "响应里没有 JSON 对象");
-  }
+  const auto doc = readSummary<SummaryEngine::WireDoc>(reply);
+  if (doc) checkDocument(*doc);
 
-  try {
-    const auto reduce = SummaryEngine::parse<SummaryEngine::WireReduce>(reply);
-    checkDocument(SummaryEngine::assembleWire(reduce, {}, {}));
-  } catch (const ProviderError& error) {
-    expectMalformed(error, "纪要 JSON 不符合 schema:", "响应里没有 JSON 对象");
+  const auto reduce = readSummary<SummaryEngine::WireReduce>(reply);
+  if (reduce) {
+    checkDocument(SummaryEngine::assembleWire(*reduce, {}, {}));
+    if (doc) checkMerge(*reduce, *doc);
   }
 
   try {
